The recover command gives no way to keep the damaged session file. It replaces that file with the closed session, so the unfinished tail it drops is gone for good, and an output named with -o is ignored. Let recover honour -o: the closed session goes to the named file and the session file stays as it is, unless -o names that same file. A session that is already closed should be copied there too, so that a script finds its output after every success. The summary line should mention the output file. Without -o, results and messages stay as they are.

RunRecover works on one path for everything. It opens `call.args[0]` for reading, and when the session is not closed it passes the same `path` to `StreamOutput::Open`, so the recovered session takes the place of the damaged file. The summary says how many bytes were dropped, but after `Commit()` those bytes no longer exist under that name. Someone who wants to look at the half-written record has to copy the file before running the command.

`Invocation` already carries `output`, the value of -o, and commands.h says that results go to standard output or to the files named by -o. RunRecover never reads that field. If the option parser lets -o through for this command, a user who asks for a separate file gets the original overwritten instead, which is the opposite of what was asked. Whether the parser accepts -o for recover, and whether the usage text mentions it, still has to be checked, because both are decided outside this function.

The core of the change is a `target` that is `path` when `call.output` is empty and `call.output` otherwise. I prefer that to making a backup copy beside the session file, since a backup would need a naming rule and would change what a plain run leaves in the directory. I also do not want to send the result to standard output when -o is missing, as other commands may do, because existing users rely on recover repairing the file in place.

The branch for a closed session needs its own decision. Today it prints "left untouched" and returns `kExitOk` without writing anything. With -o that would report success while the named file does not exist, and a script that goes on to read it would fail one step later. So in that case I copy all `st.st_size` bytes with nothing appended. The copy is verbatim, including any blanks after the end tag, because a closed session needs no repair.

Both branches then need the same sequence: open the output, copy a prefix of the input, write an ending, commit, and report a read failure if nothing else has reported an error. I put that into a helper, `WriteSession`, which takes the byte count and the ending. For an unfinished session the ending is `kSessionEnd`, preceded by a line end only when there is a record and its end tag has none. The present `substr` on the header yields an empty string, because `keep` equals the header size in that case, so leaving it out writes the same bytes.

Take `s.xml` with 3 whole records, the last one followed by a line end, and then 40 bytes of a fourth. With -o `fixed.xml`, the present lines replace `s.xml`, create no `fixed.xml`, and print "s.xml: kept 3 records, dropped 40 bytes". The new lines leave `s.xml` alone, write the 3 records and the end line to `fixed.xml`, and print the same text followed by "; written to fixed.xml". For a closed `s.xml` with 3 records, the present output is "s.xml: closed, 3 records; left untouched" and no second file. The new output ends in "copied to fixed.xml", and that file exists.

If -o names the session file itself, the result is the same as an in-place run apart from the message. `StreamOutput` writes to a temporary file and renames it, so reading from the open descriptor is not disturbed, and a target with identical content is left as it is. A new output file is created with the permission bits of the session file, as the in-place path already requests. A failure to write is reported by `StreamOutput` against the output path, while a failure to read still names the session file. Both return `kExitInput`.

A test should recover an unfinished session with -o and compare both files: the input byte for byte with what it was, the output with the kept records plus the end line. It should do the same for a closed session, where the two files must be equal, and for a session with no whole record, where the output is the header and the end line. A run without -o should pin the existing messages and the in-place result.

@@ -5,6 +5,11 @@
 // "</Root>" when the session is closed. The server writes every record in
 // one piece, so a kill leaves the records whole up to the last "</Schema>",
 // followed at most by the first part of the next one.
+//
+// The closed session replaces the file or, with -o, goes to the file named
+// there, and the session file stays as it is (unless -o names it too). A
+// session closed already is left untouched; with -o it is copied whole, so
+// that the output exists after every success.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,10 +109,25 @@
     return true;
 }
 
+// Writes the first bytes of fd, then ending, to target, whole or not at all.
+// False after a diagnostic; it names path when the reading failed.
+bool WriteSession(int fd, const std::string& path, int64_t bytes, std::string_view ending,
+                  const std::string& target, mode_t mode, Diagnostics& diagnostics) {
+    StreamOutput out;
+    if (out.Open(target, diagnostics, mode) && CopyPrefix(fd, bytes, out) && out.Write(ending) &&
+        out.Commit()) {
+        return true;
+    }
+    if (diagnostics.errors() == 0) diagnostics.Error(path, 0, 0, "cannot read the file");
+    return false;
+}
+
 }  // namespace
 
 int RunRecover(const Invocation& call) {
     const std::string& path = call.args[0];
+    const bool inPlace = call.output.empty();
+    const std::string& target = inPlace ? path : call.output;
     Diagnostics diagnostics;
     // Opened without blocking, so that a FIFO without a writer is refused
     // at once rather than waited on.
@@ -133,26 +153,26 @@
         return kExitInput;
     }
     if (scan.closed) {
-        std::fprintf(stderr, "%s: closed, %lld records; left untouched\n", path.c_str(),
-                     static_cast<long long>(scan.records));
+        bool copied = inPlace || WriteSession(fd, path, st.st_size, "", target,
+                                              st.st_mode & 07777, diagnostics);
         ::close(fd);
+        if (!copied) return kExitInput;
+        std::fprintf(stderr, "%s: closed, %lld records; %s%s\n", path.c_str(),
+                     static_cast<long long>(scan.records),
+                     inPlace ? "left untouched" : "copied to ", call.output.c_str());
         return kExitOk;
     }
     // No whole record: the header alone is kept.
     const bool noRecord = scan.records == 0;
     const int64_t keep = noRecord ? static_cast<int64_t>(kSessionHeader.size()) : scan.keep;
-    StreamOutput out;
-    bool ok = out.Open(path, diagnostics, st.st_mode & 07777) && CopyPrefix(fd, keep, out) &&
-              out.Write(noRecord ? kSessionHeader.substr(static_cast<size_t>(keep))
-                                 : (scan.lineEnd ? "" : "\n")) &&
-              out.Write(kSessionEnd) && out.Commit();
+    std::string ending = noRecord || scan.lineEnd ? "" : "\n";
+    ending += kSessionEnd;
+    bool ok = WriteSession(fd, path, keep, ending, target, st.st_mode & 07777, diagnostics);
     ::close(fd);
-    if (!ok) {
-        if (diagnostics.errors() == 0) diagnostics.Error(path, 0, 0, "cannot read the file");
-        return kExitInput;
-    }
-    std::fprintf(stderr, "%s: kept %lld records, dropped %lld bytes\n", path.c_str(),
-                 static_cast<long long>(scan.records), static_cast<long long>(st.st_size - keep));
+    if (!ok) return kExitInput;
+    std::fprintf(stderr, "%s: kept %lld records, dropped %lld bytes%s%s\n", path.c_str(),
+                 static_cast<long long>(scan.records), static_cast<long long>(st.st_size - keep),
+                 inPlace ? "" : "; written to ", call.output.c_str());
     return kExitOk;
 }
 
